The ZUda construction tests prove little about where an accepted setting ends up. A number given on the command line or in the option map could land in the wrong parameter field, and the owner form's tumour and normal names could trade places, without these tests noticing. The defaults test also pairs names and values by list position alone. I want tests showing that accepted numbers and flag masks reach their own field and leave the other numbers alone, that sample names, output and given evidence paths arrive as passed, and that default values are tied to field names.

These tests are strong on refusals and thin on acceptance. `constructError` returns only an exception's message, or an empty string when the constructor took the line. That suits a table of bad values, but it says nothing about what an accepted value did to the object. For that, a test has to construct a ZUda against real inputs and read `z.param`, which the `ZUdaOwner` fixture makes possible.

The command-line owner test reads very little of the block. After a line with only the sample names and `--bam_tmp_output`, it checks `min_maq_sv` against 6 and `read_flag_exclude` against 0x360604. Later it inserts `--SVIntrusionThres 4` and looks at that one option. Suppose the option table bound `min_mut_len` to the field `init_min_read_support`. Neither of these constructions gives `min_mut_len`, so both would go on as before.

The same test carries SampleIndexes in its name, yet among its first checks there is none on the sample names or their indexes. The owner test does check the indexes, but only that both are at least 0 and that they differ. The owner constructor takes the normal name before the tumour name, two strings in a row, so a swap compiles silently. With indexes 0 and 1 exchanged, both conditions still hold.

The defaults test has a weakness that its own comment admits. It keeps one list of names with fields and a second list of bare values, compares them by index, and guards only their sizes. If someone adds a field at the end of one list and in the middle of the other, the sizes agree while the entries between are compared with their neighbours' values. The failures then name fields that may be perfectly right.

All of this comes down to one missing tool, a way to see the numbers of a parameter block by field name. I add `numbersOf`, which returns a map from name to `int64_t`, using the 24 fields the defaults test already lists. The wide type is still needed, since `min_isize` is negative by default and the flag masks are unsigned. The expected defaults become a map literal in which each value stands beside its name, so the order of entries no longer matters.

I compare through a small `expectNumbers` instead of calling `EXPECT_EQ` on the two maps. A failed map comparison would print both maps whole and leave the reader to find the difference among 24 entries. The helper checks the sizes, then goes through the fields and attaches the field name to each comparison, as the old loop did. A misspelt or forgotten name in the expected map stops the helper with a failure, so it cannot be skipped quietly.

With that in place, the command-line test becomes a table. Each row gives an option, its text, the field and the number. The expectation is the defaults with that one field replaced, so a row checks two things at once: the value arrived, and no other listed number moved. I prefer this to one line that sets all the options, because a failing row then points to the single option that caused it.

Take the row `--min_mut_len 2147483647`. The expected map holds 2147483647 for `min_mut_len` and, for example, 1 for `init_min_read_support`. Under the wrong binding I described, the helper reports `min_mut_len` as 10 and `init_min_read_support` as 2147483647, each by name. The present lines would report nothing, because they never give that option a value and then read the field.

The values are chosen to differ from the defaults, since a row that sets `max_locus_gap` to 0 would pass even if the option were ignored. Several sit at the ends of their ranges: 0 and 255 for `min_maq_sv`, 2147483647 for `min_mut_len` and `SVIntrusionThres`. A field that was narrowed on the way would show there. `read_flag_mask` is text, so its rows look at the result in `read_flag_exclude`: `pass=DUP` turns 0x360604 into 0x360204, and dropping secondary and supplementary reads gives 0x360F04.

The option map form needs its own test, because it is the form that takes `min_isize` and `max_isize`. I give it -300 and 800 with `min_mut_len` 33 and both sample names, and compare the whole set of numbers again. It runs once in strict mode and once without, the second time with an unknown key added. That second run shows that an ignored key really is ignored and disturbs no number. I leave `syn_mode` out of the given keys and expect only its default there.

For the owner form I give the caller's block two more values that differ from the defaults, -250 and 750 for the insert-size limits, and compare the full set of numbers. The two flag masks are the exception, because the caller's zeros are replaced: the expected map takes 0x360204 for both. To pin down the names I construct a second object with the two names exchanged and require its indexes to be exchanged too. This leaves open which sample gets which index, as the existing comment intends, and still catches a mix-up that treats the two arguments inconsistently. Direct checks of `tumor_sample` and `normal_sample` catch a plain swap.

The end of the owner test covers temporary evidence names, which must differ from the plain ones. The constructor's contract also says that paths given by the owner are used instead, so I add a short test that passes both and reads them back after `init()`. The two paths differ from each other, so exchanging them fails as well. I expect nothing about what lies on disk afterwards, since that depends on the sorter and would have to be checked separately.

Building the argument array is repeated in `constructError` and twice in the command-line test, and the new table would need it again. I move it into `argvOf`, which takes the strings by reference so that the pointers lead into the caller's own text. Its comment states the condition that matters: the strings must stay alive and unmoved. The test that inserts into `args` therefore still calls it again afterwards. The extra closing null pointer changes nothing for the constructor, because the count passed is still `args.size()`.

No present expectation becomes weaker. The 24 default values are the same numbers, now tied to names, and the individual checks beside the new comparisons stay. The tests on real inputs live in the fixture that already skips when samtools is missing, so they ask nothing new of the machine. What remains to check on a real run is that no constructor adjusts a listed number beyond the flag masks. If one does, these tests will name the field, which is what I want from them.

@@ -1,7 +1,8 @@
 // ZUda's construction: the option table and its strict numbers, the option
 // map form, the sample checks as a table, the read-flag mask's fixed bits,
-// and the owner form on two small BAMs made with samtools (tumour TUMOR,
-// normal NORMAL; header-only SAM text below).
+// and, on two small BAMs made with samtools (tumour TUMOR, normal NORMAL;
+// header-only SAM text below), the values that reach the object through the
+// command line, the option map and the owner form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,61 @@
 
 namespace {
 
+// The argument array of a command line: pointers into the strings of args, which must stay alive
+// and unmoved while the array is used, and a closing nullptr that args.size() does not count.
+std::vector<char*> argvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The numbers of a parameter block by field name. Everything is widened to int64_t, so that
+// negative limits and the unsigned flag masks fit one type.
+std::map<std::string, int64_t> numbersOf(const ZUda::OncoSVAlgoParam& p)
+{
+    return {
+        {"max_locus_gap", p.max_locus_gap}, {"min_read_support", p.min_read_support},
+        {"max_seq_padding", p.max_seq_padding}, {"min_mut_len", p.min_mut_len},
+        {"init_min_read_support", p.init_min_read_support}, {"gaptolinit", p.gaptolinit},
+        {"SVIntrusionThres", p.SVIntrusionThres}, {"MinSVSize", p.MinSVSize}, {"MaxSVSize", p.MaxSVSize},
+        {"MinMutLen", p.MinMutLen}, {"MinReadSupport", p.MinReadSupport}, {"InitMinMutLen", p.InitMinMutLen},
+        {"InitMinReadSupport", p.InitMinReadSupport}, {"minMatchLen", p.minMatchLen},
+        {"minReadPairSupport", p.minReadPairSupport}, {"isize_margin", p.isize_margin},
+        {"min_maq_sv", p.min_maq_sv}, {"syn_mode", p.syn_mode}, {"min_isize", p.min_isize},
+        {"max_isize", p.max_isize}, {"pairend_mode", p.pairend_mode},
+        {"min_read_support_override", p.min_read_support_override}, {"read_flag_exclude", p.read_flag_exclude},
+        {"read_flag_fixed", p.read_flag_fixed},
+    };
+}
+
+// The default numbers, for a test to replace the ones it gives.
+std::map<std::string, int64_t> defaultNumbers()
+{
+    ZUda::OncoSVAlgoParam p{};
+    ZUda::setDefaults(p);
+    return numbersOf(p);
+}
+
+// Compares the numbers of a block field by field, so that a failure names the field. A name that is
+// missing from expected or misspelt there is a failure too.
+void expectNumbers(const ZUda::OncoSVAlgoParam& p, const std::map<std::string, int64_t>& expected)
+{
+    const std::map<std::string, int64_t> got = numbersOf(p);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [field, value] : got) {
+        ASSERT_TRUE(expected.contains(field)) << field;
+        EXPECT_EQ(value, expected.at(field)) << field;
+    }
+}
+
 // Constructs from a command line; the exception's message, or "" when it
 // was accepted.
 std::string constructError(const AlgoContext& ctx, std::vector<std::string> args)
 {
-    // The pointers lead into the strings of args, which is taken by value, so the constructor gets
-    // writable text that outlives z. The closing nullptr is left out of the count passed below.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // args is taken by value, so the constructor gets writable text that outlives z.
+    std::vector<char*> argv = argvOf(args);
     // Whatever the constructor prints is captured and dropped, so that only the exception's
     // message counts. z lives inside the try block, so it is gone before the capture ends.
     testing::internal::CaptureStderr();
@@ -130,28 +177,16 @@
 {
     ZUda::OncoSVAlgoParam p{};
     ZUda::setDefaults(p);
-    // Everything is widened to int64_t, so that negative limits and the unsigned flag masks can be
-    // compared in one loop. The names serve only the failure messages.
-    const std::vector<std::pair<const char*, int64_t>> expected = {
-        {"max_locus_gap", p.max_locus_gap}, {"min_read_support", p.min_read_support},
-        {"max_seq_padding", p.max_seq_padding}, {"min_mut_len", p.min_mut_len},
-        {"init_min_read_support", p.init_min_read_support}, {"gaptolinit", p.gaptolinit},
-        {"SVIntrusionThres", p.SVIntrusionThres}, {"MinSVSize", p.MinSVSize}, {"MaxSVSize", p.MaxSVSize},
-        {"MinMutLen", p.MinMutLen}, {"MinReadSupport", p.MinReadSupport}, {"InitMinMutLen", p.InitMinMutLen},
-        {"InitMinReadSupport", p.InitMinReadSupport}, {"minMatchLen", p.minMatchLen},
-        {"minReadPairSupport", p.minReadPairSupport}, {"isize_margin", p.isize_margin},
-        {"min_maq_sv", p.min_maq_sv}, {"syn_mode", p.syn_mode}, {"min_isize", p.min_isize},
-        {"max_isize", p.max_isize}, {"pairend_mode", p.pairend_mode},
-        {"min_read_support_override", p.min_read_support_override}, {"read_flag_exclude", p.read_flag_exclude},
-        {"read_flag_fixed", p.read_flag_fixed},
-    };
-    // These pair with the list above by position alone, so a new field must go into both lists at
-    // the same place. The size check notices a missing entry but not two swapped ones.
-    const std::vector<int64_t> values = {0,  3,  150, 10, 1,   20, 10,   150,  1000000, 40,       8,       70,
-                                         5,  40, 10,  500, 6,  0,  -500, 1000, 1,       -1000, 0x360604, 0x360204};
-    // This has to stop the test, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(expected.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(expected[i].second, values[i]) << expected[i].first;
+    // Each value stands beside the name of its field, so the order of the entries does not matter.
+    const std::map<std::string, int64_t> expected = {
+        {"max_locus_gap", 0}, {"min_read_support", 3}, {"max_seq_padding", 150}, {"min_mut_len", 10},
+        {"init_min_read_support", 1}, {"gaptolinit", 20}, {"SVIntrusionThres", 10}, {"MinSVSize", 150},
+        {"MaxSVSize", 1000000}, {"MinMutLen", 40}, {"MinReadSupport", 8}, {"InitMinMutLen", 70},
+        {"InitMinReadSupport", 5}, {"minMatchLen", 40}, {"minReadPairSupport", 10}, {"isize_margin", 500},
+        {"min_maq_sv", 6}, {"syn_mode", 0}, {"min_isize", -500}, {"max_isize", 1000}, {"pairend_mode", 1},
+        {"min_read_support_override", -1000}, {"read_flag_exclude", 0x360604}, {"read_flag_fixed", 0x360204},
+    };
+    expectNumbers(p, expected);
     EXPECT_EQ(p.read_flag_mask, "");
     EXPECT_EQ(p.sv_type, "");
 }
@@ -284,10 +319,12 @@
 {
     ZUda::OncoSVAlgoParam p{};
     ZUda::setDefaults(p);
-    // 33 and 7 differ from the defaults of 10 and 0, so finding them in z shows that the caller's
-    // block was copied.
+    // These differ from the defaults of 10, 0, -500 and 1000, so finding them in z shows that the
+    // caller's block was copied.
     p.min_mut_len = 33;
     p.max_locus_gap = 7;
+    p.min_isize = -250;
+    p.max_isize = 750;
     // Zeroed masks show that the constructor sets its own: the fixed bits return as 0x360204, and
     // the exclusion mask is worked out afresh from the text. The default 0x360604 without the
     // duplicate bit 0x400 is again 0x360204.
@@ -306,6 +343,18 @@
     EXPECT_GE(z.tumor_index, 0);
     EXPECT_GE(z.normal_index, 0);
     EXPECT_NE(z.tumor_index, z.normal_index);
+    // Apart from the two masks, every number is the caller's.
+    std::map<std::string, int64_t> expected = numbersOf(p);
+    expected["read_flag_exclude"] = 0x360204;
+    expected["read_flag_fixed"] = 0x360204;
+    expectNumbers(z.param, expected);
+    // The constructor takes the normal name before the tumour name. Exchanging the two names must
+    // exchange the indexes.
+    EXPECT_EQ(z.tumor_sample, "TUMOR");
+    EXPECT_EQ(z.normal_sample, "NORMAL");
+    ZUda swapped(ctx, "Ostrel", p, "TUMOR", "NORMAL", dir_->file("swapped"), "", "");
+    EXPECT_EQ(swapped.tumor_index, z.normal_index);
+    EXPECT_EQ(swapped.normal_index, z.tumor_index);
     EXPECT_TRUE(z.modes & (1u << kModeSharded));
     // The owner keeps temporary names: unique files in the job folder.
     z.init();
@@ -316,6 +365,19 @@
     // 7 is the length of ".vcf.gz".
     EXPECT_EQ(z.data_path.substr(z.data_path.size() - 7), ".vcf.gz");
     EXPECT_NE(z.mate_path, dir_->file("calls.mat.vcf.gz"));
+}
+
+TEST_F(ZUdaOwner, GivenEvidencePathsAreKept)
+{
+    ZUda::OncoSVAlgoParam p{};
+    ZUda::setDefaults(p);
+    const std::string data = dir_->file("given_data.vcf.gz");
+    const std::string mate = dir_->file("given_mate.vcf.gz");
+    ZUda z(ctx, "Ostrel", p, "NORMAL", "TUMOR", dir_->file("given"), data, mate);
+    // Read after init(), which must not put temporary names in their place.
+    z.init();
+    EXPECT_EQ(z.data_path, data);
+    EXPECT_EQ(z.mate_path, mate);
 }
 
 TEST_F(ZUdaOwner, SampleErrorsNameTheOwner)
@@ -341,13 +403,18 @@
     // the only output name.
     std::vector<std::string> args = {"ZUda", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL",
                                      "--bam_tmp_output", "ignored", dir_->file("ev")};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argvOf(args);
     {
         // The inner block destroys z before the checks for the files, so they see what is left
         // after its destructor has run.
         ZUda z(ctx, int(args.size()), argv.data());
         EXPECT_EQ(z.output, dir_->file("ev"));
+        EXPECT_EQ(z.tumor_sample, "TUMOR");
+        EXPECT_EQ(z.normal_sample, "NORMAL");
+        EXPECT_GE(z.tumor_index, 0);
+        EXPECT_GE(z.normal_index, 0);
+        EXPECT_NE(z.tumor_index, z.normal_index);
+        expectNumbers(z.param, defaultNumbers());
         EXPECT_EQ(z.param.min_maq_sv, 6);
         EXPECT_EQ(z.param.read_flag_exclude, 0x360604u);
         // The threshold has a default of 10, so its value cannot tell whether the user gave one;
@@ -365,8 +432,7 @@
     args.insert(args.begin() + 1, {"--SVIntrusionThres", "4"});
     // Inserting into args can move its strings, which leaves the old pointers invalid, so argv is
     // built again from the start.
-    argv.clear();
-    for (std::string& a : args) argv.push_back(a.data());
+    argv = argvOf(args);
     ZUda z(ctx, int(args.size()), argv.data());
     // 4 differs from the default of 10, so it can only come from the command line, and the flag
     // now says so.
@@ -374,4 +440,59 @@
     EXPECT_EQ(z.param.intrusion_thres_given, 1);
 }
 
+TEST_F(ZUdaOwner, CommandLineValuesReachTheirFields)
+{
+    // Each value differs from its default, so an ignored option fails its row. The mask is given as
+    // text and shows in the exclusion mask that is worked out from it.
+    const struct {
+        const char* option;
+        const char* value;
+        const char* field;
+        int64_t number;
+    } cases[] = {
+        {"--min_maq_sv", "0", "min_maq_sv", 0},
+        {"--min_maq_sv", "255", "min_maq_sv", 255},
+        {"--min_mut_len", "2147483647", "min_mut_len", 2147483647},
+        {"--max_locus_gap", "12", "max_locus_gap", 12},
+        {"--init_min_read_support", "0", "init_min_read_support", 0},
+        {"--SVIntrusionThres", "2147483647", "SVIntrusionThres", 2147483647},
+        {"--read_flag_mask", "pass=DUP", "read_flag_exclude", 0x360204},
+        {"--read_flag_mask", "drop=SECONDARY+SUPPLEMENTARY", "read_flag_exclude", 0x360F04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        std::vector<std::string> args = {"ZUda", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL",
+                                         c.option, c.value, dir_->file("one")};
+        std::vector<char*> argv = argvOf(args);
+        ZUda z(ctx, int(args.size()), argv.data());
+        // One field changes and the others keep their defaults.
+        std::map<std::string, int64_t> expected = defaultNumbers();
+        expected[c.field] = c.number;
+        expectNumbers(z.param, expected);
+    }
+}
+
+TEST_F(ZUdaOwner, OptionMapValuesReachTheirFields)
+{
+    std::string out = dir_->file("map");
+    char* positional[] = {out.data(), nullptr};
+    std::map<std::string, int64_t> expected = defaultNumbers();
+    expected["min_isize"] = -300;
+    expected["max_isize"] = 800;
+    expected["min_mut_len"] = 33;
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        std::map<std::string, std::string> options = {{"tumor_sample", "TUMOR"}, {"normal_sample", "NORMAL"},
+                                                      {"min_isize", "-300"}, {"max_isize", "800"},
+                                                      {"min_mut_len", "33"}};
+        // A key that is let through unknown must not disturb the others.
+        if (!strict) options["no_such_key"] = "1";
+        ZUda z(ctx, "Ostrel", options, 1, positional, strict);
+        EXPECT_EQ(z.output, out);
+        EXPECT_EQ(z.tumor_sample, "TUMOR");
+        EXPECT_EQ(z.normal_sample, "NORMAL");
+        expectNumbers(z.param, expected);
+    }
+}
+
 } // namespace
